When a remittance leaves the nosso número to the bank, the simulated return reports the título with a nosso número of zeros, so nothing downstream can be exercised with a bank-assigned number. The simulated return should give each such título its own valid number under its convênio, never one that the remittance already uses, and refuse the remittance if the convênio runs out of numbers.

`NossosNumeros` already recognises a título whose number is left to the bank: the trimmed `nossoNumero` holds nothing but zeros, and the function returns an empty list. The recognition stops there. The título goes into `fTitulos` as it was read, and the return repeats its fields as written, so its registration comes back with zeros. For a seven-digit convênio that is seventeen zeros, and two such títulos cannot be told apart by nosso número. A real bank would answer with the number it assigned, which is the case a simulated return should let people try.

I assign the numbers at the end of `LerRemessa`, once every título has been read. Numbering inside the reading loop would be shorter, but a later detail could carry a number already given out. With the whole list available, I can collect the numbers in use first and skip them. Storing the result in `fTitulos` also means that a título's registration and its settlement should carry the same number, since both are built from that one record. `remetidos` is filled before this step, so the operator still names such a título by its número do documento. That seems right, because the assigned number is not known when the options are typed.

The number has to be laid out the way the return is read. `NossosNumeros` already works out where the título's own part begins: position 8 for a long convênio, and position 1, 5 or 7 for a short one, depending on the bank's size rule. I move that rule into a helper that answers how many convênio digits come first (7, 0, 4 or 6), so that reading and numbering share it. Zero-filling the trimmed convênio to seven characters and taking its last digits covers both the four-digit convênio written with two leading zeros and the ones written with blanks in front.

Take convênio 1234567 and two títulos with zeros. Today both come back as 00000000000000000. With the change they come back as 12345670000000001 and 12345670000000002. If another detail already carries 12345670000000001, the count starts at the next free number instead. For convênio 123456, where the size rule gives five digits, eleven zeros become 12345600001. A short number also has a check digit in its own field, so `digito` has to be recomputed along with it.

Five digits allow only 99999 numbers. Past that, zero-filling could cut the number and the search for a free one might never end, so I refuse the remittance with an `EBoleto` that names the line. Numbering starts from 1 for every remittance: the same file always gives the same numbers, but two different files can receive the same numbers. Tests should pin the long and short layouts, the check digit, the skipped number, the same number on registration and settlement, and that a título with its own number keeps it.

@@ -1,3 +1,4 @@
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,8 @@
 };
 
 // One título as the remittance's detail carries it: the fields the return
-// repeats are kept as written, so that they come back byte for byte.
+// repeats are kept as written, so that they come back byte for byte; only a
+// nosso número left to the bank is filled in (NumerarTitulos).
 struct TTituloBB {
   int linha = 0;
   std::string inscricao, cnpj, agencia, agenciaDigito, conta, contaDigito, convenio, seuNumero, nossoNumero,
@@ -90,6 +92,7 @@
       remetidos.push_back({t.linha, Trim(t.numeroDocumento), NossosNumeros(t, l), t.valor});
       fTitulos.push_back(std::move(t));
     }
+    NumerarTitulos(linhas);
     return remetidos;
   }
 
@@ -168,17 +171,44 @@
   std::vector<std::string> NossosNumeros(const TTituloBB& t, const TLinhaRetorno& l) const {
     const std::string composto = Trim(t.nossoNumero);
     if (composto.find_first_not_of('0') == std::string::npos) return {};
-    if (fLongo) return {composto, Posicoes(t.nossoNumero, 8, 17)};
-    std::string proprio;
+    return {composto, Posicoes(t.nossoNumero, TamanhoPrefixo(t, l) + 1, fLongo ? 17 : 11)};
+  }
+
+  // How many digits of the convênio open the nosso número, before the
+  // título's own part.
+  size_t TamanhoPrefixo(const TTituloBB& t, const TLinhaRetorno& l) const {
+    if (fLongo) return 7;
+    size_t prefixo = 0;
     l.Campo(63, 73, "NossoNumero", [&] {
       // The remittance wrote a four-digit convênio with two leading zeros
       // and any other with blanks in front.
       TCedente cedente;
       cedente.Convenio = t.convenio.rfind("00", 0) == 0 ? t.convenio.substr(2) : Trim(t.convenio);
       const int tamanho = RegrasBancoBrasil().CalcularTamMaximoNossoNumero(cedente, t.carteira, "");
-      proprio = Posicoes(t.nossoNumero, tamanho == 11 ? 1 : tamanho == 7 ? 5 : 7, 11);
+      prefixo = tamanho == 11 ? 0 : tamanho == 7 ? 4 : 6;
     });
-    return {composto, proprio};
+    return prefixo;
+  }
+
+  // Numbers the títulos the remittance left to the bank (all zeros), in
+  // order from 1 under their convênio, past the numbers already in use.
+  void NumerarTitulos(const std::vector<std::string>& linhas) {
+    std::set<std::string> usados;
+    for (const TTituloBB& t : fTitulos) usados.insert(t.nossoNumero);
+    int64_t ultimo = 0;
+    for (TTituloBB& t : fTitulos) {
+      if (Trim(t.nossoNumero).find_first_not_of('0') != std::string::npos) continue;
+      const TLinhaRetorno l(linhas[static_cast<size_t>(t.linha) - 1], t.linha);
+      const std::string prefixo = Ultimos(ZeroFillText(Trim(t.convenio), 7), TamanhoPrefixo(t, l));
+      const size_t largura = (fLongo ? 17 : 11) - prefixo.size();
+      do {
+        const std::string proprio = std::to_string(++ultimo);
+        if (proprio.size() > largura)
+          throw EBoleto("Linha " + std::to_string(t.linha) + " da remessa: acabaram os nossos números do convênio.");
+        t.nossoNumero = prefixo + ZeroFillText(proprio, largura);
+      } while (!usados.insert(t.nossoNumero).second);
+      if (!fLongo) t.digito = DigitoBancoBrasil(t.nossoNumero);
+    }
   }
 
   THeaderBB fHeader;
